The tests here exercise SplitUrl but never call DefaultPort, the other function that the same header offers. A wrong port for ftp, http or https would go unnoticed in this suite, as would a disagreement between DefaultPort and the port SplitUrl gives a URL that names none. Please cover both, including URLs with a missing or unrecognised scheme, which should get the http port.

The comment at the top describes a suite about SplitUrl only: a table that compares all six fields of UrlParts, plus cases for a zero byte and for a 5000-character host. The header it includes, `http/url_parts.h`, also declares `DefaultPort`, which takes a `ServiceKind` and is documented to return 21, 80 or 443. Nothing in this suite calls it. If `DefaultPort(ServiceKind::Ftp)` returned 80 by mistake, these tests would still pass, and the first sign would probably be a client connecting to the wrong port.

There is a second, quieter gap. The header says that `UrlParts::port` holds the scheme's default when the URL writes no port, so the same knowledge is reachable by two routes. SplitUrl may or may not call `DefaultPort` internally; that still has to be checked, and the test should not depend on it. What matters to a caller is that the two answers agree, so I want one row per kind holding the kind, its documented port and a URL with that scheme and no port, and I compare both functions with the port in the row.

I considered comparing the two functions only with each other. That would catch a disagreement, but not a mistake they share: if both gave 80 for https, the comparison would pass. Writing 21, 80 and 443 as literals catches that too, and it shows which side is wrong. For the ftp row, a correct program gives 21 from `DefaultPort(ServiceKind::Ftp)` and 21 from `SplitUrl("ftp://h/").port`. With the mistake above, the first check fails with 80 against 21, while the second still passes.

The fallback deserves its own test, because no `ServiceKind` stands for it. A bare `h` has no scheme, `gopher://h/` has one that is not among the three kinds, and `HTTPS://h/` is not recognised because only the lowercase spelling counts. All three should give 80. Here I compare with `DefaultPort(ServiceKind::Http)` instead of a literal, since the point is that the fallback is the http port, and the first test already fixes that value at 80. The uppercase URL is the most useful of the three: a reader could easily expect 443 there.

I leave out a `ServiceKind` made by casting some other integer, because the header promises nothing for it and a test would turn an accident into a contract. Both new loops use `SCOPED_TRACE` with the URL, so the sentence in the top comment about finding a failing row by its input stays true. That comment does need to mention `DefaultPort`, because it would otherwise describe only part of what is tested. No new include is needed: the types come from the header and the macros from gtest, both already included.

@@ -1,6 +1,8 @@
 /*
  * Checks SplitUrl against a table of URL shapes, comparing all six fields of the returned UrlParts
  * for each row. Two further cases cover a zero byte inside the input and a 5000-character host.
+ * DefaultPort is checked for each ServiceKind, together with the port that SplitUrl fills in when
+ * the URL itself names none.
  * SCOPED_TRACE tags each failure with its input URL, so a failing row can be found in the table.
  */
 #include "http/url_parts.h"
@@ -76,5 +78,35 @@
     EXPECT_EQ(parts.path, "/p");
 }
 
+// One row per ServiceKind: the kind, its default port, and a URL of that scheme without a port.
+struct DefaultPortCase {
+    ServiceKind kind;
+    std::int32_t port;
+    const char* url;
+};
+
+TEST(DefaultPortTest, AgreesWithSplitUrlForEachKind) {
+    // Both functions are compared with the literal port, so a mistake they share fails as well.
+    const DefaultPortCase cases[] = {
+        {ServiceKind::Ftp, 21, "ftp://h/"},
+        {ServiceKind::Http, 80, "http://h/"},
+        {ServiceKind::Https, 443, "https://h/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(DefaultPort(c.kind), c.port);
+        EXPECT_EQ(SplitUrl(c.url).port, c.port);
+    }
+}
+
+TEST(DefaultPortTest, HttpPortIsTheFallbackOfSplitUrl) {
+    // No scheme, a scheme without a ServiceKind, and a known scheme in the wrong case.
+    const char* const urls[] = {"h", "gopher://h/", "HTTPS://h/"};
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(SplitUrl(url).port, DefaultPort(ServiceKind::Http));
+    }
+}
+
 } // namespace
 } // namespace ranq
